A hotkey in the settings can name letters, digits, function keys and keys such as Space or Pause, but no key of the numeric keypad. Windows gives the keypad's digits their own codes, so "Ctrl+5" does not cover the keypad's 5.

Please accept Num0 to Num9, NumDecimal, NumAdd, NumSubtract, NumMultiply and NumDivide as key names, with letter case ignored as usual. They should need Ctrl, Alt or Win, as typing keys do. Num0 to Num9 and NumDecimal combined with Shift should be refused, because Windows turns those presses into other keys and the hotkey would never fire.

The text of a hotkey is cut at each plus sign, and a piece that is not a modifier goes to `KeyCode`. That function knows three sorts of names: a single letter or digit, which is its own virtual-key code, an F followed by a number from 1 to 24, and whatever stands in `NamedKeys`. That table ends with `PAUSE` and has no entry for the numeric keypad, so every keypad name falls through to `std::nullopt`.

A user cannot get around this by writing the plain digit. "Ctrl+5" yields the code 0x35, which is the 5 of the main block. With NumLock on, the keypad's 5 arrives as 0x65, so a registration for 0x35 does not answer to it. The keypad is a natural place for a global hotkey because few programs bind its keys together with Ctrl or Alt, so the gap is worth closing.

Take "Ctrl+Num5" as an example. The second piece becomes `NUM5` after upper-casing. Under the present lines it is not one character long, it does not start with F, and `Lookup` in `NamedKeys` finds nothing, so the whole text is refused. Under the new lines it is found in a table of keypad keys and gives modifiers 0x2 with key 0x65.

The operator keys need names in words. The loop looks for `'+'` before it examines anything else, so a name containing that sign would be split into a valid-looking piece and an empty one. `NumAdd`, `NumSubtract`, `NumMultiply` and `NumDivide` avoid this, and they follow the names Windows itself uses for these virtual keys. The keypad's Enter gets no name, because it sends the same code, 0x0D, that `ENTER` already has in the table.

Simply appending fifteen entries to `NamedKeys` would be the smallest solution, but it would accept combinations that cannot work. Windows produces the keypad's digit and decimal codes only while NumLock is on and Shift is up. With Shift held, the same keys arrive as navigation keys: 7 becomes Home, 5 becomes Clear and the decimal point becomes Delete. A hotkey such as "Ctrl+Shift+Num5" would probably be registered without complaint and then never fire. A refusal while the text is parsed is far easier to understand than a silent hotkey.

The four operator keys do not have this problem, since their codes do not depend on NumLock or Shift. They can therefore go into `NamedKeys` and behave like Space or Pause. "Ctrl+Shift+NumAdd" gives modifiers 0x6 and key 0x6B, whereas "Ctrl+Shift+Num5" gives nothing. The eleven keys that depend on NumLock get a table of their own, `NumLockKeys`, so that the distinction is stated where the codes are.

The parser then has to know which sort of key it has found. Today `KeyCode` reports that through a `bool& functionKey` parameter, which can only tell a function key from the rest. A second boolean reference would work, but it would allow a meaningless state in which both are true, and the caller would have two flags to carry. I prefer a small `KeyKind` enumeration with `Typing`, `Function` and `NumLock`, returned together with the code in a `Key` struct. Since the function then returns more than a code, I call it `FindKey`. It stands beside the other local helpers and `ParseHotKey` is its caller, so the new name does not affect the interface.

The modifier rule keeps its meaning. The present check refuses anything that is not a function key unless Ctrl, Alt or Win is there, and the new condition asks for `kind != KeyKind::Function` instead. A bare "Num5" and "Shift+Num5" are therefore refused by the same line that refuses "Shift+A", while "F5" and "Shift+F5" still pass. The Shift rule for the keypad comes after it and applies to `KeyKind::NumLock` alone. I put it after the loop because the kind of the key is known only once the last piece has been read.

The existing names keep their results. A letter or digit still returns its own character code, now marked `Typing`, and F1 to F24 still count from `VirtualKeyF1`. The new names start with N and are at least four characters long, so they match neither the single-character branch nor the F branch. One limit remains and is inherent in the keys: with NumLock off, the digits arrive as navigation keys even without Shift, so such a hotkey answers only while NumLock is on. The text cannot reveal that state, so the parser accepts the name.

The unit test compares `ParseHotKey(c.text)` with `c.want`, so the new behaviour fits in as further rows. I would pin "Ctrl+Num0" and "Ctrl+Num9" at 0x60 and 0x69, "alt+numdecimal" at 0x6E, and each operator at its code, because 0x6C lies between add and subtract and is easy to miscount. Refusals should cover "Num5", "Shift+Num5", "Ctrl+Shift+Num5" and "Ctrl+Shift+NumDecimal", with "Ctrl+Shift+NumAdd" as the accepted counterpart. I still have to check that no present row uses a keypad name as its example of an unknown key.

The comment at the declaration of `ParseHotKey` lists the accepted keys, and it should gain the keypad names in a follow-up. The command that calls the parser passes the setting's text and then asks `IsReservedHotKey` about the result. That question concerns 0x7B, which none of the keypad codes equals, so the caller needs no change.

@@ -2,7 +2,9 @@
  * Turns hotkey text into modifier bits and one virtual-key code. ParseHotKey cuts the text at each
  * plus sign, then trims and upper-cases the piece, which the upper-case name tables rely on, and
  * tries it as a modifier before trying it as a key. F12 parses like other function keys, so a
- * caller has to ask IsReservedHotKey separately before registering.
+ * caller has to ask IsReservedHotKey separately before registering. The numeric keypad's keys have
+ * names of their own that start with Num (Num5, NumAdd), because Windows gives them other codes
+ * than the main block's digits and signs.
  */
 #include "app/HotKey.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 namespace mod = platform::hotkey;
+
+// What a key asks of the modifiers before it.
+enum class KeyKind {
+  Typing,    // needs Ctrl, Alt or Win
+  Function,  // F1 to F24: needs no modifier
+  NumLock,   // the keypad's digits and decimal point: needs Ctrl, Alt or Win, and refuses Shift
+};
+
+struct Key {
+  std::uint32_t code = 0;  // the virtual-key code
+  KeyKind kind = KeyKind::Typing;
+};
 
 struct Name {
   const char* name;
@@ -29,6 +43,17 @@
     {"INSERT", 0x2D}, {"DELETE", 0x2E}, {"HOME", 0x24},   {"END", 0x23},      {"PAGEUP", 0x21},
     {"PAGEDOWN", 0x22}, {"UP", 0x26},   {"DOWN", 0x28},   {"LEFT", 0x25},     {"RIGHT", 0x27},
     {"PAUSE", 0x13},
+    // The keypad's operators, in words: a plus sign would cut the name in two. The keypad's Enter
+    // has no name of its own, since it sends the code of ENTER.
+    {"NUMMULTIPLY", 0x6A}, {"NUMADD", 0x6B}, {"NUMSUBTRACT", 0x6D}, {"NUMDIVIDE", 0x6F},
+};
+
+// The keypad's keys that send these codes only while NumLock is on and Shift is up; otherwise they
+// arrive as Home, End, the arrows and the like.
+constexpr Name NumLockKeys[] = {
+    {"NUM0", 0x60}, {"NUM1", 0x61}, {"NUM2", 0x62}, {"NUM3", 0x63}, {"NUM4", 0x64},
+    {"NUM5", 0x65}, {"NUM6", 0x66}, {"NUM7", 0x67}, {"NUM8", 0x68}, {"NUM9", 0x69},
+    {"NUMDECIMAL", 0x6E},
 };
 
 constexpr std::uint32_t VirtualKeyF1 = 0x70;
@@ -47,11 +72,11 @@
   return std::nullopt;
 }
 
-// The virtual-key code of a key's name, and whether it is a function key.
-std::optional<std::uint32_t> KeyCode(const std::string& upper, bool& functionKey) {
-  functionKey = false;
+// The key of a name: its virtual-key code and its kind.
+std::optional<Key> FindKey(const std::string& upper) {
   if (upper.size() == 1 && ((upper[0] >= 'A' && upper[0] <= 'Z') || (upper[0] >= '0' && upper[0] <= '9'))) {
-    return static_cast<std::uint32_t>(upper[0]);  // letters and digits are their own codes
+    // Letters and digits are their own codes.
+    return Key{static_cast<std::uint32_t>(upper[0]), KeyKind::Typing};
   }
   // A lone F was already taken as a letter above. Allowing one or two digits and nothing else
   // keeps std::stoi from throwing, and a leading zero is refused, so F05 is no key. F13 gives 0x70
@@ -60,12 +85,13 @@
       upper[1] != '0') {
     const int number = std::stoi(upper.substr(1));
     if (number >= 1 && number <= 24) {
-      functionKey = true;
-      return VirtualKeyF1 + static_cast<std::uint32_t>(number - 1);
+      return Key{VirtualKeyF1 + static_cast<std::uint32_t>(number - 1), KeyKind::Function};
     }
     return std::nullopt;
   }
-  return Lookup(upper, NamedKeys);
+  if (const auto code = Lookup(upper, NumLockKeys)) return Key{*code, KeyKind::NumLock};
+  if (const auto code = Lookup(upper, NamedKeys)) return Key{*code, KeyKind::Typing};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,7 +99,7 @@
 std::optional<platform::HotKey> ParseHotKey(std::string_view text) {
   platform::HotKey hotKey;
   bool haveKey = false;
-  bool functionKey = false;
+  KeyKind kind = KeyKind::Typing;
   while (true) {
     const std::size_t plus = text.find('+');
     const std::string upper = cp932::UpperAscii(Trim(text.substr(0, plus)));
@@ -83,8 +109,9 @@
     if (const auto modifier = Lookup(upper, Modifiers)) {
       if (hotKey.modifiers & *modifier) return std::nullopt;  // named twice
       hotKey.modifiers |= *modifier;
-    } else if (const auto key = KeyCode(upper, functionKey)) {
-      hotKey.key = *key;
+    } else if (const auto key = FindKey(upper)) {
+      hotKey.key = key->code;
+      kind = key->kind;
       haveKey = true;
     } else {
       return std::nullopt;
@@ -94,7 +121,10 @@
   }
   if (!haveKey) return std::nullopt;
   // Shift does not count here: "Shift+A" is refused, while "Shift+F5" and a bare "F5" pass.
-  if (!functionKey && (hotKey.modifiers & (mod::Control | mod::Alt | mod::Win)) == 0) return std::nullopt;
+  if (kind != KeyKind::Function && (hotKey.modifiers & (mod::Control | mod::Alt | mod::Win)) == 0) return std::nullopt;
+  // With Shift held these keys never send the code that would be registered, so "Ctrl+Shift+Num5"
+  // could not fire. The operators keep their codes: "Ctrl+Shift+NumAdd" passes.
+  if (kind == KeyKind::NumLock && (hotKey.modifiers & mod::Shift) != 0) return std::nullopt;
   return hotKey;
 }
 
